The tests for replacing outputs say little about an output that never reaches its path. After a discard, some checks compare only the names in the folder, so a damaged earlier output would pass. Discarding is tried only over an ordinary file, the full disk strikes only near the end of the copy, and a failed rename is tried only for a single output renamed on its own. Please cover outputs given up at different stages over a file, a link, a dangling link or nothing, one-call and second-of-a-pair rename failures, paths whose folder is missing or is a file, and discarded outputs with long names. Users must not lose earlier output.

The promise I want to pin is the one in the comment of `replacefile.h`: on any failure before the rename the temporary is removed and whatever stood at the path stays exactly as it was. The tests touch this promise in several places, but each touches only one corner of it, and two of them state more in their comments than they check.

The clearest case is the test that writes 5000 bytes and then discards. Its comment says that discarding leaves the earlier output as it was, yet the line below it compares only `entries()`, which is a list of names. The end of the pair test has the same weakness: its comment says the sub written above stays, and then it again compares names only.

A concrete example shows the difference. Suppose `discardReplacement` emptied `movie_cut.sub` besides removing the temporary. In the 5000-byte test, `entries()` would still be the one name `movie_cut.sub`, so the present check passes. With a `bytesOf` comparison in front of it, the test gets an empty array instead of "an earlier, longer output" and fails. In the pair test the expected bytes are "new sub", because that is what the finished pair has just put there.

Names alone are also too weak for the cases I want to add. If a link stands at the path, the interesting mistakes are replacing the link by a file or writing into its target, and the first of these leaves the names unchanged. So I want a description of the whole folder: one line per entry, with a link given by its target, a folder by the names in it and a file by its bytes. A test takes this `snapshot()` before it starts and compares it again at the end.

I keep the snapshot as a `QStringList` rather than a single string or a hash, because `QCOMPARE` on string lists reports the first index that differs, and the line at that index says what changed. In `standingAt` the link check has to come before the folder check, since `isDir` follows links, and a link must be described as a link even when its target is missing. The folder listing keeps its filters for hidden and system entries. `QDir::System` matters here, because without it a dangling link would not be listed on Unix.

With that in place, one data-driven test can cross what stands at the path with how far the output gets. At the path there is nothing, a file, a link to `movie_cut.sub`, or a dangling link to `keys`. The output is given up before any write, after a write, after the disk fills, or after finishing. That gives sixteen rows from one short body, which I prefer to several near-identical functions that each pick one pair of these conditions.

The dangling link row shows what the snapshot adds. Before the output is opened, the list holds `movie_cut.idx` as a link to `keys` and `movie_cut.sub` as a file with its text. If anything wrote through the link, a third line for `keys` would appear, and the comparison would fail. For the link to an existing file, writing through it would change the bytes in the line for `movie_cut.sub`, so that mistake shows as well.

Each row also checks that the folder holds exactly one more entry just before the discard. Without this check, a row could pass without a temporary ever being there, and the final comparison would prove nothing. I use a `FillingFile` with room for three bytes in every row: writing "new" fits and returns 3, and only the disk-full rows go on to write "more", which returns -1. I do not ask `finishReplacement` to refuse after that write, because the class simulates the failure through its return value and probably leaves the error state of `QFile` unset.

The full-disk copy test has a single limit, `content.size() - 10`. With 3 MiB of input that is 3145718 bytes, so the copy fails only near its end. A copy that checked its later writes but mishandled the first one would get through. I make the room a column with the values 0, 10 and that same 3145718, so the old case remains as a row. The data function needs the input size as well, and therefore the size becomes a shared constant instead of a literal repeated in two functions.

The failed-rename test finishes the temporary and then calls `renameReplacement`. `commitReplacement` promises the same outcome when a step before the folder sync fails, but nothing in this test goes through it. Both calls can share the setup, since a folder appears at `out` after the open in either case. A bool column decides whether the test finishes first and renames, or makes the single call. The checks after it then apply to both rows.

A pair needs its own case, because its two renames are separate steps. When the sub is renamed and the rename of the index then fails, the sub should hold the new content, the index path should keep the folder that took it, and no temporary should remain. I put a file named `kept` in that folder, so its description must be exactly "folder of kept". This pins the state a caller is left with after half a pair, and that state is easy to get wrong if a later change tries to undo the first rename.

Opening can also fail because there is no folder to hold the temporary. I add two rows for that: a path inside a missing folder, and a path below `movie_cut.sub`, which is a file. The header says the open returns false when no temporary can be created, and that nothing is left behind. The snapshot confirms that the missing folder was not created on the way. I leave `syncFolderOf` out of these rows, since what it does for a path below a file depends on how it opens the folder, and that still has to be checked.

Long names deserve a discard as well, because the temporary's name is shortened there, and removal has to use that shortened name. The name-limit test therefore opens and discards one output before it goes on with its existing checks. It uses a separate `QFile`, so the later part starts from a fresh object, and the folder must be back to `movie_cut.sub` alone in between.

I considered converting the whole file to snapshots, but the existing explicit checks are good documentation of the expected names and contents, so I keep them and add beside them. The comment at the top of the file gains a sentence for the wider coverage. All expectations come from the promises in the header and from behaviour the present tests already rely on, so I expect the new cases to pass against the program as it stands.

@@ -1,5 +1,7 @@
 // Outputs replace their path only when complete on disk, a pair of them only
-// once both are, and replace a link itself instead of writing through it.
+// once both are, and replace a link itself instead of writing through it. One
+// that is given up, refused or fails its rename leaves no temporary and keeps
+// what stands at its path.
 #include "output/replacefile.h"
 #include "vobsub/indexrecords.h"
 #include "vobsub/onetrackcopy.h"
@@ -50,7 +52,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names in the folder, hidden and system entries too, so a leftover temporary whose name starts
+// with a dot is counted; sorting by name fixes the order of the lists compared below.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
+// Describes what stands at path: a link by its target (dangling or not), a folder by the names in
+// it, a file by its bytes.
+QString standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder of ") + entriesOf(path).join(QLatin1Char(' '));
+    return QStringLiteral("file of ") + QString::fromLatin1(bytesOf(path));
+}
+
+// Bytes of input in the copy that runs into a full disk.
+constexpr int copiedSize = 3 * 1024 * 1024;
+
+// What stands at an output's path before the output is opened.
+enum class Standing { Nothing, File, Link, DanglingLink };
+
+// How far an output gets before it is discarded.
+enum class GivenUp { Unwritten, Written, DiskFull, Finished };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Standing)
+Q_DECLARE_METATYPE(GivenUp)
 
 class ReplaceFileTest : public QObject
 {
@@ -62,22 +96,49 @@
     void everyWriteReachesTheFileAtOnce();
     void linkIsReplacedNotItsTarget_data();
     void linkIsReplacedNotItsTarget();
+    void fullDiskKeepsEarlierOutput_data();
     void fullDiskKeepsEarlierOutput();
+    void failedRenameKeepsWhatStandsThere_data();
     void failedRenameKeepsWhatStandsThere();
     void folderAtPathIsRefusedAtOpen();
     void finishedTemporaryWaitsForRename();
+    void failedSecondRenameKeepsTheFirst();
+    void givenUpOutputKeepsWhatStoodThere_data();
+    void givenUpOutputKeepsWhatStoodThere();
+    void pathInNoFolderIsRefusedAtOpen_data();
+    void pathInNoFolderIsRefusedAtOpen();
     void temporaryNameStaysWithinTheLimit_data();
     void temporaryNameStaysWithinTheLimit();
 
 private:
     // Names are resolved inside the current test function's own temporary folder.
     QString path(const QString &name) const { return folder->filePath(name); }
-    // Lists hidden and system entries too, so a leftover temporary whose name starts with a dot is
-    // counted; sorting by name fixes the order of the lists compared below.
-    QStringList entries() const
+    QStringList entries() const { return entriesOf(folder->path()); }
+    // One line per entry, its name and what stands there, so that two snapshots differ when a
+    // name, a link's target or a file's content does.
+    QStringList snapshot() const
     {
-        return QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                              QDir::Name);
+        QStringList lines = entries();
+        for (QString &line : lines)
+            line += QStringLiteral(": ") + standingAt(path(line));
+        return lines;
+    }
+    // Prepares target, which must not exist yet. The link points at movie_cut.sub, the dangling
+    // one at a name that doesn't exist; false when the file or link can't be created.
+    bool place(Standing standing, const QString &target) const
+    {
+        const QString earlier = path(QStringLiteral("movie_cut.sub"));
+        switch (standing) {
+        case Standing::Nothing:
+            return true;
+        case Standing::File:
+            return QFile::copy(earlier, target);
+        case Standing::Link:
+            return QFile::link(earlier, target);
+        case Standing::DanglingLink:
+            return QFile::link(path(QStringLiteral("keys")), target);
+        }
+        return false;
     }
     // Replaced in init before each test function; reset deletes the previous QTemporaryDir, which
     // removes its folder, so no test function sees another's files.
@@ -123,6 +184,7 @@
     QCOMPARE(QFileInfo(file.fileName()).size(), qint64(5000));
     discardReplacement(file);
     // Discarding removes the temporary and leaves the earlier output as it was.
+    QVERIFY(bytesOf(path(QStringLiteral("movie_cut.sub"))) == "an earlier, longer output");
     QCOMPARE(entries(), QStringList{QStringLiteral("movie_cut.sub")});
 }
 
@@ -161,19 +223,29 @@
         QVERIFY(bytesOf(victim) == "an earlier, longer output");
 }
 
+void ReplaceFileTest::fullDiskKeepsEarlierOutput_data()
+{
+    // The bytes the disk still takes before it is full.
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("full from the start") << qint64(0);
+    QTest::newRow("full after ten bytes") << qint64(10);
+    QTest::newRow("full in the last block") << qint64(copiedSize - 10);
+}
+
 void ReplaceFileTest::fullDiskKeepsEarlierOutput()
 {
+    QFETCH(qint64, room);
     const QString target = path(QStringLiteral("movie_cut.sub"));
     // 3 MiB of input, copied as a single kept entry whose size covers all of it.
-    QByteArray content(3 * 1024 * 1024, 'c');
+    QByteArray content(copiedSize, 'c');
     QBuffer input(&content);
     QVERIFY(input.open(QIODevice::ReadOnly));
     IndexRecords records;
     records.entries.append(EntryRecord());
     records.entries.last().size = content.size();
 
-    // The disk fills up in the last block of the copy.
-    FillingFile file(content.size() - 10);
+    // Every row has less room than the copy needs.
+    FillingFile file(room);
     QVERIFY(openReplacement(file, target));
     // The copy reports the failed write instead of ending with a short file.
     QCOMPARE(copyKeptRanges(input, file, records), ByteCopyResult::WriteFailed);
@@ -183,21 +255,31 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("movie_cut.sub")});
 }
 
+void ReplaceFileTest::failedRenameKeepsWhatStandsThere_data()
+{
+    // With commitAtOnce true a single call finishes the temporary and tries the rename.
+    QTest::addColumn<bool>("commitAtOnce");
+    QTest::newRow("finished, then renamed") << false;
+    QTest::newRow("committed in one call") << true;
+}
+
 void ReplaceFileTest::failedRenameKeepsWhatStandsThere()
 {
-    // A folder appears at the path after the temporary was finished.
+    QFETCH(bool, commitAtOnce);
+    // A folder appears at the path after the temporary was written.
     const QString target = path(QStringLiteral("out"));
     QFile file;
     QVERIFY(openReplacement(file, target));
     QCOMPARE(file.write("new"), qint64(3));
     // Finishing completes the temporary under its own name; the target is not touched yet.
-    QVERIFY(finishReplacement(file));
+    if (!commitAtOnce)
+        QVERIFY(finishReplacement(file));
     // The folder, and a file inside it, appear only now, after the open has already checked the
     // target.
     QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("out")));
     QVERIFY(QFile(path(QStringLiteral("out/kept"))).open(QIODevice::WriteOnly));
-    // The rename onto a folder fails.
-    QVERIFY(!renameReplacement(file, target));
+    // The rename onto a folder fails, and the single call reports it too.
+    QVERIFY(!(commitAtOnce ? commitReplacement(file, target) : renameReplacement(file, target)));
     QVERIFY(QFileInfo(target).isDir());
     // The folder keeps its contents; the failed rename neither removed nor replaced it.
     QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("kept")});
@@ -255,7 +337,97 @@
     QVERIFY(finishReplacement(subFile));
     // Discarding after finishing removes the finished temporary, and the sub written above stays.
     discardReplacement(subFile);
+    QVERIFY(bytesOf(sub) == "new sub");
     QCOMPARE(entries(), (QStringList{QStringLiteral("movie_cut.idx"), QStringLiteral("movie_cut.sub")}));
+}
+
+void ReplaceFileTest::failedSecondRenameKeepsTheFirst()
+{
+    const QString sub = path(QStringLiteral("movie_cut.sub"));
+    const QString index = path(QStringLiteral("movie_cut.idx"));
+    QFile subFile;
+    QFile indexFile;
+    QVERIFY(openReplacement(subFile, sub));
+    QVERIFY(openReplacement(indexFile, index));
+    QCOMPARE(subFile.write("new sub"), qint64(7));
+    QCOMPARE(indexFile.write("new index"), qint64(9));
+    QVERIFY(finishReplacement(subFile));
+    QVERIFY(finishReplacement(indexFile));
+    // A folder takes the index's path once both temporaries are finished.
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("movie_cut.idx")));
+    QVERIFY(QFile(path(QStringLiteral("movie_cut.idx/kept"))).open(QIODevice::WriteOnly));
+    QVERIFY(renameReplacement(subFile, sub));
+    QVERIFY(!renameReplacement(indexFile, index));
+    // The first output stays in place, the folder keeps its file, and no temporary is left.
+    QVERIFY(bytesOf(sub) == "new sub");
+    QCOMPARE(standingAt(index), QStringLiteral("folder of kept"));
+    QCOMPARE(entries(), (QStringList{QStringLiteral("movie_cut.idx"), QStringLiteral("movie_cut.sub")}));
+}
+
+void ReplaceFileTest::givenUpOutputKeepsWhatStoodThere_data()
+{
+    const struct { const char *name; Standing standing; } standings[] = {
+        {"nothing there", Standing::Nothing},
+        {"a file", Standing::File},
+        {"a link to a file", Standing::Link},
+        {"a dangling link", Standing::DanglingLink},
+    };
+    const struct { const char *name; GivenUp givenUp; } stages[] = {
+        {"before any write", GivenUp::Unwritten},
+        {"after a write", GivenUp::Written},
+        {"on a full disk", GivenUp::DiskFull},
+        {"after finishing", GivenUp::Finished},
+    };
+    QTest::addColumn<Standing>("standing");
+    QTest::addColumn<GivenUp>("givenUp");
+    for (const auto &there : standings) {
+        for (const auto &stage : stages)
+            QTest::addRow("%s, %s", there.name, stage.name) << there.standing << stage.givenUp;
+    }
+}
+
+void ReplaceFileTest::givenUpOutputKeepsWhatStoodThere()
+{
+    QFETCH(Standing, standing);
+    QFETCH(GivenUp, givenUp);
+    const QString target = path(QStringLiteral("movie_cut.idx"));
+    QVERIFY(place(standing, target));
+    const QStringList before = snapshot();
+
+    // Room for the first write only.
+    FillingFile file(3);
+    QVERIFY(openReplacement(file, target));
+    if (givenUp != GivenUp::Unwritten)
+        QCOMPARE(file.write("new"), qint64(3));
+    if (givenUp == GivenUp::DiskFull)
+        QCOMPARE(file.write("more"), qint64(-1));
+    if (givenUp == GivenUp::Finished)
+        QVERIFY(finishReplacement(file));
+    // The temporary is there to be removed, beside everything that stood in the folder.
+    QCOMPARE(entries().size(), before.size() + 1);
+    discardReplacement(file);
+    QVERIFY(!file.isOpen());
+    // A link is still the same link, its target neither written nor created.
+    QCOMPARE(snapshot(), before);
+}
+
+void ReplaceFileTest::pathInNoFolderIsRefusedAtOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the folder is missing") << QStringLiteral("missing/movie_cut.sub");
+    QTest::newRow("the folder is a file") << QStringLiteral("movie_cut.sub/out");
+}
+
+void ReplaceFileTest::pathInNoFolderIsRefusedAtOpen()
+{
+    QFETCH(QString, name);
+    const QStringList before = snapshot();
+    QFile file;
+    // No temporary can be created beside such a path.
+    QVERIFY(!openReplacement(file, path(name)));
+    QVERIFY(!file.isOpen());
+    // The missing folder is not created, and the file in its place is not touched.
+    QCOMPARE(snapshot(), before);
 }
 
 void ReplaceFileTest::temporaryNameStaysWithinTheLimit_data()
@@ -282,6 +454,11 @@
     // Checks the row itself: the target name fits in 255 bytes as encoded for the file system.
     QVERIFY(QFile::encodeName(name).size() <= 255);
     const QString target = path(name);
+    // An output given up under this name leaves no temporary behind.
+    QFile givenUpFile;
+    QVERIFY(openReplacement(givenUpFile, target));
+    discardReplacement(givenUpFile);
+    QCOMPARE(entries(), QStringList{QStringLiteral("movie_cut.sub")});
     QFile file;
     QVERIFY(openReplacement(file, target));
     const QString temporary = QFileInfo(file.fileName()).fileName();
